FitBuilder accepts arguments that the FIT format has no bits for. A local type, global message number, compressed time offset or field count that is too large or negative ends up as a different but plausible byte, so a decoder test fails far from the mistake. A record with an undefined local type or too few values does throw, but with a standard library text that names neither, and a stray header byte stays behind. Such calls should throw std::out_of_range, say which argument is wrong, and leave the messages untouched. Calls within the limits must produce the same bytes.

FitBuilder exists so that decoder tests can trust their input. When a test fails, the author should be able to look at the decoder first. That breaks down when the builder itself turns a wrong argument into a wrong byte without a word, because the test then checks the decoder against a file that nobody meant to write.

CompressedData shows the problem most clearly. It packs everything into one byte with 0x80 | localType << 5 | timeOffset, and the only protection is a comment saying that the type must be below 4 and the offset below 32. With local type 1 and offset 37, the parts are 0x80, 0x20 and 0x25. The 0x20 bit of the offset falls on a bit that the type has already set, so the result is 0xA5. That is exactly the byte for type 1 with offset 5, and nothing in the output shows that 37 was asked for.

With local type 0 the same kind of mistake changes the type instead. Offset 32 gives 0xA0, which reads as type 1 with offset 0. The values are still encoded by the definition of type 0, so the decoder would read them with another layout or reject them. A test author would probably spend a while in the decoder before suspecting the call. Under the new lines both calls throw before anything is written, and the first one says "FitBuilder::CompressedData: time offset 37 is outside 0 to 31".

Define has the same weakness in its header byte, which is 0x40, the developer bit 0x20 and localType combined with a bitwise or. A local type of 32 sets the developer bit even when no developer field sizes are given, so the message announces a section that it does not contain. A local type of 16 sets a bit above the four that hold the type. The global number and the two field counts are probably narrowed by casts further on in Define, so 256 fields would announce themselves as 0. I therefore check these arguments together at the top of the function, against limits that follow from the widths in the format.

Data fails differently. For a local type without a definition, at() already throws, but only after the header byte has been appended. Data(5, ...) without a definition leaves a lone 05 in m_messages. If a test catches the exception and carries on with the same builder, that byte is taken as the start of a record and the file is out of step from there. CompressedData has the same order of operations. The text of the exception also comes from the standard library, so it does not know about local types or fields.

I want one place that finds the definition and compares the number of values with the number of fields, and both record functions should call it before their first append. FindDefinition does that and returns the definition. An undefined type then reads "FitBuilder::Data: local type 5 has no definition", and a short record reports both the field count and the value count. Because the comparison happens first, a record that is one value short no longer leaves the header and the earlier fields behind.

Definition is a private struct of FitBuilder, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is more than this deserves. A small template over the map type solves it: the return type comes from mapped_type, and the fields member is public within the struct. The returned reference points into the map, which neither record function modifies, so it stays valid while the values are appended.

For the exception type I stay with std::out_of_range. The at() calls in the present lines throw that type, so code that already expects it for an undefined local type or for missing values keeps working. Only the text changes for those two cases. Asserts would be an alternative, but they vanish in a release build, and the benchmarks that also use this builder are probably built that way. Masking the arguments to their width would be worse, since it would make the silent substitution official.

Surplus values are a separate decision. The present comment says that values beyond the field count are ignored, and a test may well pass one full list of values to a shorter definition. I keep that behaviour and keep it in the comment, so FindDefinition complains only when there are fewer values than fields.

The limits are inclusive. Local type 15, compressed local type 3, time offset 31, global number 0xFFFF and a count of 255 all pass, and so does zero for each of them. Negative arguments are rejected as well, which matters because an offset of -1 currently sets every bit and gives 0xFF, the byte for type 3 with offset 31. The callers that I know of use compressed type 1 with offsets 7, 30 and 2, and global numbers such as 0, 20 and 21, so they stay within these limits.

The benchmarks build long rides through Data, so the successful path should stay cheap. CheckRange takes plain character pointers and integers, and the strings are put together only once a check has failed. A normal Data call does one map lookup, as before, plus one comparison of sizes. The order of the bytes for a valid record is unchanged: header byte, values, then developer bytes.

A test should pin down the boundaries on both sides: offset 31 is accepted and 32 throws, and compressed local type 3 is accepted and 4 throws even when type 4 is defined. It should also compare File() before and after a caught failure, once for an undefined local type and once for a record that is one value short, and expect identical bytes. The introductory comment should state the new behaviour too, since that is where somebody writing a test learns the rules for calling Define and Data.

@@ -2,13 +2,24 @@
  * Writes FIT bytes for decoder tests. Define appends a definition message and remembers its fields
  * and byte order under the local type. Data and CompressedData encode values by that remembered
  * definition, and File wraps all messages in a header and checksums. Define must come before Data
- * for a local type, and redefining it governs later records.
+ * for a local type, and redefining it governs later records. Types, numbers, counts and time offsets
+ * that the format has no bits for throw std::out_of_range, as do records without a definition or
+ * with too few values. These checks come first, so a rejected call appends nothing.
  */
 #include "FitBuilder.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The largest values that the format has bits for.
+constexpr int kMaxLocalType = 15;          // the low four bits of a normal header
+constexpr int kMaxCompressedLocalType = 3; // two bits of a compressed timestamp header
+constexpr int kMaxTimeOffset = 31;         // the five bits below those two
+constexpr int kMaxGlobalNumber = 0xFFFF;   // two bytes
+constexpr int kMaxFieldCount = 0xFF;       // one byte, for normal and developer fields alike
 
 // The checksum as the format's description gives it, bit by bit (the
 // decoder under test works a nibble at a time from a table).
@@ -34,6 +45,37 @@
     }
 }
 
+// Throws unless value lies in 0 to max. The text is put together only on failure, as the benchmarks
+// write many records.
+void CheckRange(const char* call, const char* what, int64_t value, int64_t max)
+{
+    if (value < 0 || value > max) {
+        throw std::out_of_range(std::string("FitBuilder::") + call + ": " + what + " " + std::to_string(value)
+                                + " is outside 0 to " + std::to_string(max));
+    }
+}
+
+// The definition that governs a record of localType with valueCount values. Throws if there is none
+// or if it has more fields than there are values. A template because the definition type is private
+// to FitBuilder.
+template <typename Definitions>
+const typename Definitions::mapped_type& FindDefinition(const Definitions& definitions, const char* call,
+                                                        int localType, size_t valueCount)
+{
+    const auto found = definitions.find(localType);
+    if (found == definitions.end()) {
+        throw std::out_of_range(std::string("FitBuilder::") + call + ": local type " + std::to_string(localType)
+                                + " has no definition");
+    }
+    const size_t fieldCount = found->second.fields.size();
+    if (valueCount < fieldCount) {
+        throw std::out_of_range(std::string("FitBuilder::") + call + ": local type " + std::to_string(localType)
+                                + " needs " + std::to_string(fieldCount) + " values but got "
+                                + std::to_string(valueCount));
+    }
+    return found->second;
+}
+
 } // namespace
 
 int64_t FitBuilder::Semicircles(double degrees)
@@ -45,6 +87,11 @@
 void FitBuilder::Define(int localType, int globalNumber, const std::vector<Field>& fields, bool bigEndian,
                         const std::vector<uint8_t>& developerFieldSizes)
 {
+    CheckRange("Define", "local type", localType, kMaxLocalType);
+    CheckRange("Define", "global number", globalNumber, kMaxGlobalNumber);
+    CheckRange("Define", "field count", static_cast<int64_t>(fields.size()), kMaxFieldCount);
+    CheckRange("Define", "developer field count", static_cast<int64_t>(developerFieldSizes.size()), kMaxFieldCount);
+
     const bool developer = !developerFieldSizes.empty();
     // The 0x20 bit is set only when developer field sizes are given.
     m_messages.append(static_cast<char>(0x40 | (developer ? 0x20 : 0) | localType));
@@ -70,19 +117,23 @@
 
 void FitBuilder::Data(int localType, const std::vector<int64_t>& values, const QByteArray& developerBytes)
 {
+    // Throws for an undefined local type or too few values; values beyond the field count are
+    // ignored.
+    const Definition& definition = FindDefinition(m_definitions, "Data", localType, values.size());
     m_messages.append(static_cast<char>(localType));
-    // at() throws for an undefined local type or too few values; values beyond the field count are
-    // ignored.
-    AppendValues(m_definitions.at(localType), values);
+    AppendValues(definition, values);
     m_messages.append(developerBytes);
 }
 
 void FitBuilder::CompressedData(int localType, int timeOffset, const std::vector<int64_t>& values)
 {
-    // Type and offset share one byte, so the type must be below 4 and timeOffset below 32, or
-    // their bits overlap.
+    // Type and offset share one byte, so a larger type or offset would overlap the other bits: type
+    // 1 with offset 37 would give A5, the byte for offset 5.
+    CheckRange("CompressedData", "local type", localType, kMaxCompressedLocalType);
+    CheckRange("CompressedData", "time offset", timeOffset, kMaxTimeOffset);
+    const Definition& definition = FindDefinition(m_definitions, "CompressedData", localType, values.size());
     m_messages.append(static_cast<char>(0x80 | localType << 5 | timeOffset));
-    AppendValues(m_definitions.at(localType), values);
+    AppendValues(definition, values);
 }
 
 void FitBuilder::AppendValues(const Definition& definition, const std::vector<int64_t>& values)
